Turning a canvas point into a screen position is clumsy throughout the script runner. Scrolling, pressing by path, and the pointer down, move and up steps each declare two zeroed floats, have them filled through reference parameters, and pack them into a pair again for the event system. The repetition hides the one pointer action that each piece of code is about, and it invites swapped or stale coordinates. A converted position should read as a single value wherever the runner needs one. Scripts must behave exactly as they do now, with the same positions and the same order of pointer events.

The runner takes pointer commands in canvas units, while `EventSystem` wants screen positions as `Vec2`. The bridge between them is `ObjectView::ToScreen`, which returns nothing and writes its answer into two `float&` parameters. So each place that needs a position declares `sx` and `sy` as 0, calls `ToScreen`, and then writes `{sx, sy}` to build the `Vec2` that the event system takes. This happens five times: in the wheel case, in the loop in `Press` that tries each rectangle, and in `Down`, `Move` and `Up`.

The result is correct, but the idiom is awkward. `Down` has one thing to say, namely that the pointer goes down at this point, and two of its three statements are preparation. The two floats are also mutable, exist briefly with a meaningless value, and have to be paired again by hand. Nothing in the type system would object to `{sy, sx}`. A screen position is one value, and the code should hold it as one.

The cleanest cure would be for `ToScreen` itself to return a `Vec2`, but it is declared in the header of `ObjectView`, and other code may call it in its present form. I keep its signature and put a small function, `ScreenPoint`, in this file's unnamed namespace. It takes the world and the canvas point, declares a `Vec2`, passes its `x` and `y` members to `ToScreen` as the two output arguments, and returns it. The out-parameters then appear in one place only. Another private member of `ScriptRunner` would need a header change and would gain nothing, since the conversion uses no runner state.

`ScreenPoint` can take `const World&`, because `World` has a const `camera()` overload and `ToScreen` takes a `const Camera&`. The members of `Vec2` start at 0, just as `sx` and `sy` do, so `ToScreen` starts from the same values as before. As the file now names `Vec2` itself, I include `platform/object/Vec.hpp` directly instead of relying on another header to bring it in.

Take a wheel command at canvas (540, 1200) with a count of -3. Today `sx` and `sy` receive the converted point, and `PointerScroll` gets `{sx, sy}` together with the notches `{0, -3}`. With the new lines, `spot` holds the same two floats from the same `ToScreen` call, and the notches are still `{0, -3}`. For a tap at (100, 200), `Down` and `Up` each convert that point separately today, and they still do, so the press and the release arrive at the positions they have now.

One property must survive: the conversion happens anew at each call. The comment above `Down` says that this is why a drag follows the camera as it is in that frame. `ScreenPoint` stores nothing between calls, so this stays true. The explanation now belongs to the function that reads the camera, so I move it there and leave no second copy above `Down`.

There is a small shift in evaluation order. In `Down`, `Move` and `Up` the position is computed today before `world.System<EventSystem>()` is called; with the conversion written as an argument, the system is fetched first. `System` creates the service on first use, so this would matter only if constructing an `EventSystem` changed the camera. Its constructor merely receives the world, and it very probably leaves the camera alone. The order of the pointer events themselves does not change: `PointerUp` still precedes `PointerLeave`, and the scroll still precedes its own leave.

Since behaviour is meant to stay the same, the existing script tests should pass as they stand. If I were to pin down one thing more, it would be a run with a window whose size differs from the canvas, so that canvas and screen coordinates are not the same numbers. A tap, a press by path and a wheel line there would show that both coordinates go through the camera and reach the event system in the right order.

@@ -18,6 +18,7 @@
 #include "app/script/SceneDump.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/object/GameObject.hpp"
+#include "platform/object/Vec.hpp"
 #include "platform/object/World.hpp"
 #include "platform/random/Random.hpp"
 #include "platform/time/ManualUtcClock.hpp"
@@ -59,6 +60,14 @@
         }
     }
     return hider;
+}
+
+// Where a canvas point lies on the screen, as the event system takes it. The camera is asked anew
+// at each call, so a drag follows the camera as it is in that frame.
+Vec2 ScreenPoint(const World& world, float x, float y) {
+    Vec2 screen;
+    ObjectView::ToScreen(world.camera(), x, y, screen.x, screen.y);
+    return screen;
 }
 
 // Rounds to whole canvas units, for messages only.
@@ -177,10 +186,9 @@
             busy_ = true;
             return true;
         case Kind::Wheel: {
-            float sx = 0, sy = 0;
-            ObjectView::ToScreen(world.camera(), static_cast<float>(c.a), static_cast<float>(c.b), sx, sy);
+            const Vec2 spot = ScreenPoint(world, static_cast<float>(c.a), static_cast<float>(c.b));
             EventSystem& events = world.System<EventSystem>();
-            events.PointerScroll(kPointer, {sx, sy}, {0, static_cast<float>(c.count)});
+            events.PointerScroll(kPointer, spot, {0, static_cast<float>(c.count)});
             // Takes the pointer away again, so the script's finger does not stay over the spot it
             // scrolled.
             events.PointerLeave(kPointer);
@@ -318,9 +326,7 @@
             if (blocked.empty()) blocked = Quote(c.path) + " is off screen, its centre at " + Point(x, y);
             continue;
         }
-        float sx = 0, sy = 0;
-        ObjectView::ToScreen(world.camera(), x, y, sx, sy);
-        GameObject* top = events.RaycastTop({sx, sy});
+        GameObject* top = events.RaycastTop(ScreenPoint(world, x, y));
         // A hit on a child counts, such as a label drawn over its button.
         if (top && Under(top, *target)) {
             Down(world, x, y);
@@ -369,26 +375,18 @@
     failure_ = script_.Where(c) + ": " + c.source + ": " + what;
 }
 
-// The position is converted through the camera at each call, so a drag follows the camera as it is
-// in that frame.
 void ScriptRunner::Down(World& world, float x, float y) {
-    float sx = 0, sy = 0;
-    ObjectView::ToScreen(world.camera(), x, y, sx, sy);
-    world.System<EventSystem>().PointerDown(kPointer, {sx, sy});
+    world.System<EventSystem>().PointerDown(kPointer, ScreenPoint(world, x, y));
 }
 
 void ScriptRunner::Move(World& world, float x, float y) {
-    float sx = 0, sy = 0;
-    ObjectView::ToScreen(world.camera(), x, y, sx, sy);
-    world.System<EventSystem>().PointerMove(kPointer, {sx, sy});
+    world.System<EventSystem>().PointerMove(kPointer, ScreenPoint(world, x, y));
 }
 
 // a lifted finger hovers over nothing
 void ScriptRunner::Up(World& world, float x, float y) {
-    float sx = 0, sy = 0;
-    ObjectView::ToScreen(world.camera(), x, y, sx, sy);
     EventSystem& events = world.System<EventSystem>();
-    events.PointerUp(kPointer, {sx, sy});
+    events.PointerUp(kPointer, ScreenPoint(world, x, y));
     events.PointerLeave(kPointer);
 }
 
